A material file can name a missing picture and also contain a faulty key that sorts after "texture". Today it is logged as drawing its plain colour, although the material is then refused. The picture should be looked for, and its absence logged, only for a material whose keys have all passed. A faulty key should therefore be reported ahead of a picture that cannot be decoded.

The loop in parse visits the keys in sorted order, and the "texture" branch does all of its file work on the spot. It builds the full path, checks for the file, calls logMissingOnce or loadImageFile, and builds the Texture. Keys that sort after "texture" have not been checked at that point. If one of them is faulty, parse returns null, but the missing picture has already been logged or an existing one already decoded for nothing.

Take a file red.json holding {"texture": "textures/road.png", "tnit": [1, 0, 0]} with no such picture on disk. At present logMissingOnce runs first, then the loop reaches "tnit" and fails with red.json: unknown key "tnit". The header says that a material with a missing picture logs that once and draws its plain colour, but here no material exists to draw. Since the notice is meant to appear once, the refused file has probably also used it up, so a corrected file or another material naming the same picture would then stay silent. With the change, the same input gives the same error and null result, and logMissingOnce is not called.

I keep the path validation and the assignment to texturePath inside the loop, because they concern the value of the key, and move the file work behind the loop. Visiting "texture" last within the loop would need special handling of the iteration order, and a separate pass to validate the other keys would repeat their checks. No extra flag is needed either: the branch refuses an empty string, so a non-empty texturePath means exactly that the key was given and accepted. The continue for a missing picture becomes an early return of the finished material, with texture still null and texturePath kept, so baseColor() still returns color.

One visible result changes besides the log. If textures/road.png exists but cannot be decoded, the example above now reports the "texture" error with the decoder's reason. Afterwards it reports the unknown key "tnit", and the decoding error appears once that key is corrected. I accept this because a faulty key is cheaper to find than a bad picture, but the comment about the alphabetically first faulty key has to mention it. The opening comment also says that parsing goes on after a missing picture, which stops being accurate. A misspelling such as "colour" sorts before "texture", so it already ends the parse before any file is touched, and that stays so.

A test should parse the example with a picture name used nowhere else and expect null, the unknown key error and no captured log line containing that name. Parsing the same text without "tnit" should then return a material with a null texture, the path kept and the notice logged. A second case should pair an undecodable picture with the bad key and expect the key's error, then drop the key and expect the "texture" error.

@@ -3,7 +3,7 @@
  * the file, and parse checks it key by key, overwriting the defaults of a fresh Material. The
  * first bad value or unknown key ends the parse with a null result and a filled error, so a
  * half-read material never reaches the caller. A picture that is not there is the exception: it is
- * logged and parsing goes on.
+ * looked for after all the keys have passed, and its absence is logged but refuses nothing.
  */
 #include "engine/render/Material.h"
 
@@ -81,7 +81,7 @@
     auto m = std::make_shared<Material>();
     m->name = std::filesystem::path(file).stem().string();
     // The JSON object holds its keys sorted, not in file order, so of two faulty keys the
-    // alphabetically first is reported.
+    // alphabetically first is reported. A picture that cannot be decoded is reported after them all.
     for (const auto& [key, v] : doc.items()) {
         if (key == "color") {
             if (!readColor(v, true, m->color)) {
@@ -138,35 +138,38 @@
                 error = file + ": \"texture\" must be an image path inside the assets folder";
                 return nullptr;
             }
-            // Stored before the file is looked for, so the path survives when the picture is
-            // missing.
+            // Only the path is taken here, and it survives when the picture is missing. The file
+            // is looked for after the loop.
             m->texturePath = v.get<std::string>();
-            const std::string full = assetsRoot + "/" + m->texturePath;
-            // With an error code the check does not throw; a path that cannot be examined counts
-            // as not found.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(full, ec)) {
-                logMissingOnce(file, m->texturePath);
-                // The texture stays null, which makes baseColor() return `color` rather than
-                // `tint`.
-                continue;
-            }
-            std::string why;
-            auto img = loadImageFile(full, why);
-            if (!img) {
-                error = file + ": \"texture\": " + why;
-                return nullptr;
-            }
-            // The pixels are moved out of `img`, so its buffer must not be used after this. The
-            // path is set while the texture is still writable; the material holds it as const.
-            auto tex = Texture::fromPixels(img->width, img->height, std::move(img->rgba));
-            tex->path = m->texturePath;
-            m->texture = std::move(tex);
         } else {
             // A misspelt key would otherwise silently leave the default look.
             error = file + ": unknown key \"" + key + "\"";
             return nullptr;
         }
+    }
+    // The picture comes last, so a material refused for one of its keys neither decodes it nor logs
+    // it as missing. An empty path means that no texture was named.
+    if (!m->texturePath.empty()) {
+        const std::string full = assetsRoot + "/" + m->texturePath;
+        // With an error code the check does not throw; a path that cannot be examined counts as
+        // not found.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(full, ec)) {
+            logMissingOnce(file, m->texturePath);
+            // The texture stays null, which makes baseColor() return `color` rather than `tint`.
+            return m;
+        }
+        std::string why;
+        auto img = loadImageFile(full, why);
+        if (!img) {
+            error = file + ": \"texture\": " + why;
+            return nullptr;
+        }
+        // The pixels are moved out of `img`, so its buffer must not be used after this. The path
+        // is set while the texture is still writable; the material holds it as const.
+        auto tex = Texture::fromPixels(img->width, img->height, std::move(img->rgba));
+        tex->path = m->texturePath;
+        m->texture = std::move(tex);
     }
     return m;
 }
